The write check tests judge a refused or stopped write by its exit code, its messages and, in places, the absence of a backups folder. None of that shows what reached the radios. A write that sent data without making a backup would pass, and so would a fleet write that reports success but misses a radio. For the refusal cases and the doubtful settings case, the tests should look at the simulated radios' own memory. Radios named only in refused or stopped writes must keep their starting values, and radios written with --yes must hold the file's values, alone or in a fleet.

The weakness is in how these tests conclude that nothing was written. The first refusal test ends by asserting that the folder `data/vb420/backups` does not exist, with the message "nothing may have been written". That folder is a side effect on the computer that runs the command. It says something about the radio only if every write makes a backup before it sends the first byte, and that order is an assumption these lines never check.

The success side has a similar gap. After the doubtful settings are written with `--yes`, the fleet run is judged by `EXPECT_EQ(fleet.exitCode, 0)` alone. An exit code is the program's own report of what it did. If the fleet write skipped its second radio and still returned 0, that line would pass.

The evidence is already within reach. `SimProcess::Stop()` sends SIGTERM, and its header states that the radio saves its memory on that signal and gets `kStopGraceMs`, 30000 ms, to do so. The simulated radios of this fixture leave that memory in a data file in the test's folder. `LoadDatFile` reads such a file into the scratch copy, so a test can look at single bytes of what a radio really holds.

I therefore want two small readers in the fixture. `PickFromFile` loads a data file and passes its scratch image and scratch extension area to a function that picks out the bytes of interest. `PickFromRadio` stops one simulated radio and does the same with the file that radio saved. With one picking function for both, the programming and the radio are always compared at the same offsets, and each test names only the bytes its own case is about.

For the refusals I also need a reference value. Asserting only that a radio differs from the file is too weak: if a refused write sent one of three picked bytes, the two vectors would still differ and the test would pass. `ExpectNotWritten` starts one more radio, which no command names, and requires every radio under test to equal it. A single changed byte among the picked ones is then enough to fail.

That comparison has a trap of its own. If the file and a new radio happened to agree in the picked bytes, equality with the new radio would prove nothing, because a completed write would look the same. So `ExpectNotWritten` first checks that the untouched radio and the file differ there. A poor choice of bytes then shows up as a failure instead of passing silently.

Comparing the whole saved file would be stricter, and I considered it. The radios are started with different serial numbers, though, and I would have to confirm that no serial number ends up in the saved memory before I could rely on a byte-for-byte match. Picking the bytes each case sets avoids that question and gives a short, readable failure. The cost is that a stray write elsewhere in the memory would go unnoticed, so the helper's comment speaks only of what `pick` reads.

In the first refusal test the picked bytes are the scan type at `scanfld::kType1` in the image and the two bytes at `ext::kPriority1` in the extension area. This is why the picking function receives both areas. The single write and the fleet of two have started three radios by then, so the check begins at radio 0 and covers all three.

The doubtful settings test needs more care, because stopping a radio ends it. The radios named in the stopped writes are reused for the writes with `--yes`, so their memory cannot be read in between. Moving those later writes to new radios would lose something useful, namely that a radio still accepts a write after a stopped one. I leave that sequence alone and start three more radios, numbers 3, 4 and 5, which appear only in stopped writes. Since they come after the first three, `sims_[0]` to `sims_[2]` keep their meaning.

At the end of that test, radios 0, 1 and 2 must hold exactly what the file holds in the picked bytes, and radios 3 to 5 must match an untouched radio. The picked bytes are the tone flags, the own fleet, the emergency signalling and fleet, and both bytes of the emergency ID. Because the ID is a two-byte value, picking both halves also catches a write that transfers only one of them.

The other two refusal tests write to one radio only. I add a fleet of two to each and expect exit code 1 with the same error text the single write gives. This is the rule the first test already pins for a scan refusal, now also pinned for a missing own identity and for zone data. Each then checks its three radios, one through `emf::kSignalling` and the other through the zone table.

The zone case works as an example with values. The table starts at 0xA00 and has one word per zone, so zone 3 has its word at 0xA04, and 0xFFFF means there is no such zone. Suppose a refused write sent the table anyway, exited with 1, printed the expected text and made no backup. The present lines compare 1 with 1 and the text with itself, find no folder, and pass. With the new check, a new radio probably gives 0xFF, 0xFF there while the written radio gives the zone's block offset, so the vectors differ and the test fails.

The fleet write with `--yes` is the second example. If radio 2 were skipped and the exit code were still 0, the present assertion passes. Under the new lines, `PickFromRadio(2, doubtful)` returns the values the radio started with while `wanted` holds the file's values, and the failure message says "radio 2". The index in the message matters, because three radios go through the same assertion in one loop.

The additions start more simulated radios, up to seven in the doubtful settings test, so these tests take somewhat longer. The existing assertions all stay, including the ones on the backups folder, since that folder remains a fair check of the computer's side. I expect all of this to pass with the program as it stands. It does depend on a radio that was never written saving a file that `LoadDatFile` accepts, and the helper asserts that result with the path in its message, so a wrong assumption there would be easy to recognise.

@@ -80,6 +80,34 @@
     }
     return ports;
   }
+  // The bytes `pick` takes out of the data file at `path`; it is given the
+  // image and the extension area.
+  template <class Pick>
+  std::vector<uint8_t> PickFromFile(const std::string& path, Pick pick) {
+    RadioData data;
+    EXPECT_EQ(LoadDatFile(path, data).result, kFileOk) << path;
+    return pick(data.buffers.ScratchImage(), data.buffers.ScratchExt());
+  }
+  // The same out of the memory of simulated radio `k`, which is stopped for
+  // it: no command can reach the radio afterwards.
+  template <class Pick>
+  std::vector<uint8_t> PickFromRadio(size_t k, Pick pick) {
+    sims_[k]->Stop();
+    return PickFromFile(Path("radio" + std::to_string(k) + ".dat"), pick);
+  }
+  // Every radio from number `first` on still holds, in the bytes `pick`
+  // takes, what a radio no command has named holds. Those bytes must differ
+  // in `file`, or a write would not show. Stops the radios.
+  template <class Pick>
+  void ExpectNotWritten(size_t first, const std::string& file, Pick pick) {
+    const size_t count = sims_.size();
+    Radios(1);
+    const std::vector<uint8_t> untouched = PickFromRadio(count, pick);
+    EXPECT_NE(untouched, PickFromFile(file, pick)) << "a write of these bytes would not show";
+    for (size_t k = first; k < count; ++k) {
+      EXPECT_EQ(PickFromRadio(k, pick), untouched) << "radio " << k;
+    }
+  }
   std::string Quoted(int entry) { return "\"" + text_.Text(entry) + "\""; }
 
   fs::path dir_;
@@ -115,6 +143,11 @@
   EXPECT_EQ(fleet.exitCode, 1);
   EXPECT_EQ(fleet.err, check.err);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "vb420" / "backups")) << "nothing may have been written";
+  // The memory of all three radios says the same.
+  ExpectNotWritten(0, file, [](const ByteArea& image, const ByteArea& extension) {
+    return std::vector<uint8_t>{image.u8(scanfld::kType1), extension.u8(ext::kPriority1),
+                                extension.u8(ext::kPriority1 + 1)};
+  });
 }
 
 // Settings the radio accepts but that do not do what they seem to (stun/kill
@@ -149,6 +182,14 @@
   const CliRun fleetStopped = RunCli("write " + file + Radios(2));
   EXPECT_EQ(fleetStopped.exitCode, 3);
   EXPECT_EQ(fleetStopped.err, stoppedErr);
+  // Three more radios (3, 4 and 5) that only stopped writes name; the first
+  // three are written below. The memory of all six is looked at last.
+  const CliRun onlyStopped = RunCli("write " + file + Radios(1));
+  EXPECT_EQ(onlyStopped.exitCode, 3);
+  EXPECT_EQ(onlyStopped.err, stoppedErr);
+  const CliRun fleetOnlyStopped = RunCli("write " + file + Radios(2));
+  EXPECT_EQ(fleetOnlyStopped.exitCode, 3);
+  EXPECT_EQ(fleetOnlyStopped.err, stoppedErr);
 
   const CliRun single = RunCli("write " + file + " --port " + sims_[0]->Device() + " --yes");
   EXPECT_EQ(single.exitCode, 0) << single.err;
@@ -156,6 +197,18 @@
   const CliRun fleet = RunCli("write " + file + " --port " + sims_[1]->Device() + " --port " + sims_[2]->Device() +
                               " --yes");
   EXPECT_EQ(fleet.exitCode, 0) << fleet.err;
+
+  // The radios written with --yes hold the file's settings, alone or in a
+  // fleet; those of the stopped writes hold none of them.
+  auto doubtful = [](const ByteArea& image, const ByteArea&) {
+    return std::vector<uint8_t>{image.u8(dtmffld::kFlags), image.u8(vxf::kOwnFleet), image.u8(emf::kSignalling),
+                                image.u8(emf::kFleet),     image.u8(emf::kId),       image.u8(emf::kId + 1)};
+  };
+  const std::vector<uint8_t> wanted = PickFromFile(file, doubtful);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(PickFromRadio(k, doubtful), wanted) << "radio " << k;
+  }
+  ExpectNotWritten(3, file, doubtful);
 }
 
 // check repeats a finding with the keys of the settings it is about, where
@@ -171,6 +224,13 @@
   const CliRun write = RunCli("write " + file + Radios(1) + " --yes");
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_EQ(check.err.rfind(write.err, 0), 0u) << write.err;
+  // A fleet is refused with the same words, and no radio gets the setting.
+  const CliRun fleet = RunCli("write " + file + Radios(2) + " --yes");
+  EXPECT_EQ(fleet.exitCode, 1);
+  EXPECT_EQ(fleet.err, write.err);
+  ExpectNotWritten(0, file, [](const ByteArea& image, const ByteArea&) {
+    return std::vector<uint8_t>{image.u8(emf::kSignalling)};
+  });
 }
 
 // A write refused for the zone data says which zone and why: a new LTR zone
@@ -190,6 +250,15 @@
   const CliRun write = RunCli("write " + file + Radios(1) + " --yes");
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_EQ(write.err, expected);
+  // A fleet is refused with the same reason, and no radio's zone table has
+  // changed for zone 3.
+  const CliRun fleet = RunCli("write " + file + Radios(2) + " --yes");
+  EXPECT_EQ(fleet.exitCode, 1);
+  EXPECT_EQ(fleet.err, expected);
+  ExpectNotWritten(0, file, [](const ByteArea& image, const ByteArea&) {
+    const size_t word = img::kZoneTable + 2 * 2;  // one word per zone, from zone 1 on
+    return std::vector<uint8_t>{image.u8(word), image.u8(word + 1)};
+  });
   EXPECT_FALSE(fs::exists(dir_ / "data" / "vb420" / "backups"));
   // In Spanish the same, in its words.
   const CliRun spanish = RunCli("check " + file, "VB420_LANGUAGE=Spanish ");
